The two button pictures that are told their scale, the Wumple badge and the English flags, gain little when drawn larger. The Union Jack's red diagonals sit centred on the white ones at every size, the American canton gets 35 small squares instead of stars, and the badge stays flat. Above 1x, the red diagonals should be offset the way the real flag has them, and the badge should show a bevelled rim and a glint in the eye. From 3x up, the canton should carry fifty five-pointed stars. The 1x pictures must stay exactly as they are.

PaintWumpleBadge and PaintFlagsEnglish both receive a scale, so they can decide how much detail a rendering can carry. Both use it sparingly. The flags use it only to choose between two patterns of square dots in the canton. The badge is filled with a gradient and edged in the same way at every size, and its pupil is one flat ink shape.

The British flag has the clearest fault, because its red diagonals do not consult the scale at all. They are drawn with a 1.0 pen along the same corner-to-corner lines as the 2.8 white pen, so each red stroke lies in the middle of its white one. On the real flag the red is offset: the broad white band lies above the red on the hoist side and below it on the fly side. At 1x that difference is smaller than a pixel and the centred version is a fair simplification, but on a larger picture it is simply the wrong flag.

The numbers show what changes. The inner area starts at (29, 3) and is 23 by 13, so at x 32 the falling diagonal passes through y of about 4.70. Measured vertically there, the white stroke runs from about 3.09 to 6.30 and the red one from about 4.12 to 5.27, which leaves about 1.03 of white on each side. With the offset, the red runs from about 4.70 to 5.75, so about 1.61 of white remains above it and 0.56 below.

I build each red arm as a parallelogram from the centre to a corner, moved vertically by 1.05. On the left the two arms move down from the diagonal, and on the right they move up. The slope of the diagonal turns 1.05 into a thickness of about 0.91, which is close to the present 1.0 and to two thirds of the white half-width. That matches the proportions of the real flag, where the narrow white edge is one third of the half-width.

The obvious alternative is to keep drawing wide red lines and clip them to triangles on the correct side of each diagonal. That needs a second clip inside the existing one, and the raster engine may leave the clipped edges jagged. A vertical shift needs no new clip and no line caps. Two of the arms reach past the top or bottom of the inner area near their corners, but the clip rectangle that is already set removes that part. The cross is drawn afterwards and covers the centre, where the four arms meet unevenly.

The canton needs a finer distinction than large or small. It is 10 by 7 design pixels, and a star in proper proportion to a flag 13 high is about 0.8 across, which gives a radius of 0.4. At 2x that is 1.6 device pixels, which is too small to show five points and would only blur. The present half-pixel squares fall on exact device pixels at 2x when the scaling is a plain factor of two, so they remain the better choice there.

From 3x up a star is at least 2.4 device pixels across and begins to read as a star, so that is where I draw the real pattern. At scale 3 the present condition gives 35 squares, each 0.5 design pixels wide. The new condition gives nine rows with six and five stars in turn, which is 30 plus 20, or fifty. The first star is centred near (1.83, 3.70) and the last near (10.17, 9.30), so every tip stays inside the blue field.

The rows come from a grid 12 steps wide and 10 steps high, with a star on every second crossing. The margin is then one step on all four sides and the odd rows start one column before the even ones. The star outline itself is ten points at alternating radii, where the inner radius is 0.382 of the outer one, the ratio that makes the edges of a regular star line up.

For the badge, the weak point is that it looks like a flat sticker when enlarged. Everything in these pictures is lit from the upper left, so a pale line inside the top and left edges and a dark one inside the bottom and right edges is the natural addition. The edge pen is 0.7 wide on a rectangle that begins at 0.5, so it ends at 0.85. The rim lines are 0.5 wide and centred at 1.25, so they cover 1.0 to 1.5 and do not touch the edge.

The rim has to be drawn before the head, because later shapes cover earlier ones and the mascot should stand in front of it. It follows the rounded corners with a radius of 2.45, which keeps it concentric with the badge's 3.2 radius. At 1x a half-pixel line would only smear the border, so it is drawn above 1x only.

The glint is placed relative to the pupil's bounding box and not at fixed coordinates, since the head's outlines come from MakeWumpleHead and its proportions may be adjusted there. Its centre lies at 35 percent of the width and 30 percent of the height, with radii of 20 percent. For an elliptical pupil that keeps it wholly inside the ink. The pupil's exact outline is defined elsewhere, so I still have to look at the enlarged badge to confirm that the glint sits well.

Painter state needs care, because pen and brush persist from one call to the next. The rim leaves its own pen set, but the Outlined calls for the head replace both pen and brush. The glint leaves a white brush, and the mouth sets its own pen and NoBrush straight afterwards. In the flags, the stars are followed by FlagFrame, which sets both, and after the red arms only fillRect calls with explicit colours come before the restore.

No signature changes. The glyph table passes its scale to both functions through the "wumple" and "flags_en" entries, so those entries pick up the detail without any change of their own. I still have to check which scales the art is generated at, since the fifty stars appear only if something is rendered at 3x or more. Any stored larger renderings of these two glyphs would have to be generated again.

A test should first pin that both functions give identical pixels at scale 1, and that the canton is also unchanged at scale 2. Then it can sample the British flag at scale 4 near design point (32, 5.6), which is white with centred diagonals and red with offset ones. A further sample at the mirrored point (49, 5.6) should be white, because on the right-hand side the red lies above the diagonal. For the canton at scale 4, the centre of the first star should be white, and the canton should contain fifty separate light patches.

@@ -5,7 +5,8 @@
  * Lit and Ball make gradients bright towards the upper left, and Outlined sets pen and brush and
  * draws. Pen and brush are shared painter state that each call leaves changed for the next; only
  * save/restore pairs undo transforms and clips. Within a motif, later shapes cover earlier ones,
- * so drawing order decides every overlap.
+ * so drawing order decides every overlap. Motifs that are given the scale add shapes above 1x that
+ * would only blur into their neighbours at 1x.
  */
 #include "GlyphMotifs.h"
 
@@ -86,6 +87,44 @@
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
     return Polygon({tip, base + across * halfWidth, base - across * halfWidth});
+}
+
+// A five-pointed star with one tip straight up, `radius` from its centre to each tip.
+QPainterPath Star(QPointF centre, double radius) {
+    QPainterPath path;
+    // Ten points 36 degrees apart, tips and notches in turn, starting from the top. Notches at
+    // 0.382 of the radius make the edges of opposite arms lie on one straight line.
+    for (int i = 0; i < 10; ++i) {
+        const double a = (i * 36 - 90) * std::numbers::pi / 180;
+        const double r = i % 2 ? radius * 0.382 : radius;
+        const QPointF pt = centre + QPointF(std::cos(a), std::sin(a)) * r;
+        if (i == 0) path.moveTo(pt);
+        else path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A raised rim along the rounded rectangle `box`: a light line on the left and top, where the
+// light falls, and a dark one on the right and bottom. Leaves its pen set and the brush empty.
+void Bevel(QPainter& p, QRectF box, double radius, QColor light, QColor dark, double width) {
+    const double d = 2 * radius;
+    // arcTo first draws a straight line to the start of its arc, which gives the upright sides. A
+    // negative sweep runs clockwise: up the left side and along the top, then down the right side
+    // and back along the bottom.
+    QPainterPath lit;
+    lit.moveTo(box.left(), box.bottom() - radius);
+    lit.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    lit.lineTo(box.right() - radius, box.top());
+    QPainterPath shaded;
+    shaded.moveTo(box.right(), box.top() + radius);
+    shaded.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+    shaded.lineTo(box.left() + radius, box.bottom());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(shaded);
+    p.setPen(QPen(light, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lit);
 }
 
 void PaintGreenArrow(QPainter& p, const QPainterPath& shaft, const QPainterPath& head) {
@@ -327,6 +366,12 @@
     badge.addRoundedRect(QRectF(0.5, 0.5, 25.0, 19.0), 3.2, 3.2);
     Outlined(p, badge, Lit({0, 0}, {26, 20}, QColor(0x58, 0x8A, 0xFF), QColor(0x14, 0x2C, 0xA0)),
              QColor(0x08, 0x10, 0x40), 0.7);
+    if (scale > 1) {
+        // The edge reaches in to 0.85 and the rim covers 1.0 to 1.5, so the two stay apart. The
+        // radius of 2.45 keeps the rim's corners concentric with the badge's.
+        Bevel(p, QRectF(1.25, 1.25, 23.5, 17.5), 2.45, QColor(0xA8, 0xC4, 0xFF),
+              QColor(0x0C, 0x1C, 0x70), 0.5);
+    }
     p.save();
     // The clip keeps any part of the head that reaches past the rounded badge from being drawn;
     // restore below removes it.
@@ -342,6 +387,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(h.pupil);
+    if (scale > 1) {
+        // A glint towards the light. It is measured from the pupil's own box, so it follows the
+        // pupil wherever the head puts it.
+        const QRectF pupil = h.pupil.boundingRect();
+        p.setBrush(Qt::white);
+        p.drawEllipse(pupil.topLeft() + QPointF(pupil.width() * 0.35, pupil.height() * 0.3),
+                      pupil.width() * 0.2, pupil.height() * 0.2);
+    }
     p.setPen(QPen(ink, 0.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(h.mouth);
@@ -429,6 +482,40 @@
     p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The fifty stars of the United States in nine rows, six and five in turn. Leaves a white brush and
+// no pen.
+void FiftyStars(QPainter& p, QRectF canton) {
+    // The stars sit on every second crossing of a grid 12 steps wide and 10 high, which leaves a
+    // margin of one step on all sides.
+    const double dx = canton.width() / 12;
+    const double dy = canton.height() / 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int row = 1; row <= 9; ++row) {
+        for (int col = row % 2 ? 1 : 2; col <= 11; col += 2) {
+            // 0.8 from tip to tip is in proportion to a flag 13 high.
+            p.drawPath(Star(canton.topLeft() + QPointF(col * dx, row * dy), 0.4));
+        }
+    }
+}
+
+// The red diagonals of the United Kingdom, each arm lying on one side of the line from the centre
+// to its corner: below it on the left, next to the pole, and above it on the right. `shift` is the
+// height of an arm measured straight up and down. Leaves the brush in `colour` and no pen.
+void OffsetSaltire(QPainter& p, QRectF in, double shift, QColor colour) {
+    const QPointF c = in.center();
+    const QPointF down(0, shift);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The lower left and upper right arms reach past `in` at their corners; the caller clips them.
+    for (QPointF corner : {in.topLeft(), in.bottomLeft()}) {
+        p.drawPath(Polygon({c, corner, corner + down, c + down}));
+    }
+    for (QPointF corner : {in.topRight(), in.bottomRight()}) {
+        p.drawPath(Polygon({c, corner, corner - down, c - down}));
+    }
+}
+
 void Bands(QPainter& p, QRectF inner, std::initializer_list<QColor> colours) {
     // All bands get equal heights: a 15-high inner area with three colours gives three bands of 5.
     const double h = inner.height() / static_cast<double>(colours.size());
@@ -450,8 +537,11 @@
         p.fillRect(QRectF(1, 3 + s, 24, 1), s % 2 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xB2, 0x22, 0x34));
     }
     p.fillRect(QRectF(1, 3, 10, 7), QColor(0x3C, 0x3B, 0x6E));
-    if (scale > 1) {
-        // Stars half a pixel across, staggered the way the flag has them.
+    if (scale > 2) {
+        FiftyStars(p, QRectF(1, 3, 10, 7));
+    } else if (scale > 1) {
+        // At 2x a true star would be less than two device pixels wide and blur, so the stars are
+        // squares half a design pixel across, staggered the way the flag has them.
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // A checkerboard over the 10 x 7 canton gives 35 half-pixel stars; at 1x the loop
@@ -476,9 +566,16 @@
     p.setPen(QPen(Qt::white, 2.8));
     p.drawLine(in.topLeft(), in.bottomRight());
     p.drawLine(in.topRight(), in.bottomLeft());
-    p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1.0));
-    p.drawLine(in.topLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomLeft());
+    if (scale > 1) {
+        // The white reaches about 1.6 above and below each diagonal, so a red arm 1.05 high leaves
+        // a narrow white edge on its own side and the whole broad band on the other.
+        OffsetSaltire(p, in, 1.05, QColor(0xC8, 0x10, 0x2E));
+    } else {
+        // At 1x the offset is less than a pixel, so the red runs down the middle of the white.
+        p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1.0));
+        p.drawLine(in.topLeft(), in.bottomRight());
+        p.drawLine(in.topRight(), in.bottomLeft());
+    }
     // With centre (40.5, 9.5) the white horizontal band spans rows 7 to 12 and the red one rows 8
     // to 11, leaving a white border of one pixel on each side of the red cross.
     const QPointF c = in.center();
